The export checks for Signal call the export text with its default number format, so six significant digits are the one precision they pin down. The export also accepts a requested digit count, and that choice has no check here. A change that ignored the requested count or lost precision would go unnoticed. Please cover a smaller count, counts below one and above the maximum, and the seventeen-digit export, whose numbers should read back as the same doubles. The existing export expectations must stay as they are, and the program itself should not change.

The three export checks all call dataExportText with a start, an end and a number of points, and nothing else. They cover three rows, one row and zero rows for the element e^(-t), and the comment above them says that the values come out in six significant digits. The declaration of dataExportText has a fourth parameter, an ExportNumberFormat that defaults to six digits. If the export dropped that argument and always wrote six digits, these three checks would still pass.

The digit count matters because of what ExportNumberFormat promises. It keeps the requested count within 1 and maxDigits, which is 17, and it states that 17 digits write a number that reads back as the same double. Somebody who exports samples for further calculation depends on that promise surviving the way Signal builds its rows, and not just on the formatter being right by itself. So I want the checks to go through dataExportText rather than call the format object directly.

For a concrete input, take the window from 0 to 1 with three points. The present check expects the rows 0, 1 then 0.5, 0.606531 then 1, 0.367879. With ExportNumberFormat(3) the same samples must read 0.607 and 0.368, while the times 0, 0.5 and 1 keep their short form. With a request of 0 digits the count is raised to 1, so the values become 0.6 and 0.4. These expectations are full strings, in the same form as the present ones, so they also fix the header and the separators.

For the upper limit I do not write out a seventeen-digit string. A request of 40 digits must give exactly the text that maxDigits gives, and comparing the two exports says that directly. On its own this comparison would also hold if the format were ignored altogether, because both texts would then have six digits. The three-digit and one-digit expectations rule that case out, and the read-back check rules it out again from the other end.

The read-back check needs the numbers and not the text, so I add a small helper, exportedRows, which skips the header line and splits each following row at the comma and space into a time and a value. The alternative is to compare against long decimal literals. Those would be hard to verify by eye, and they would tie the test to the last bit of the exponential function on one platform. Comparing each parsed value with signal.value at the parsed time states the actual requirement and leaves the platform's rounding out of it.

Exact equality is only fair if the time itself reads back exactly, so I choose five points over the window from 0 to 1. The step is then 0.25, and every time is exact in binary as well as short in decimal. A step such as 0.1 would mix the rounding of the time into the comparison. It would then be unclear whether a failure comes from the value or from the way the time is computed. I also check that the second row's time is 0.25, so the helper cannot quietly pair the wrong columns.

The same five points at the default format give the contrast. The value at 0.25 is about 0.7788008, which six digits write as 0.778801. That parses to a different double from signal.value(0.25), so I check both the rounded number and the inequality. Without this, the exact comparison might pass for samples that happen to be short decimals, such as the 1 at time 0, and prove little about precision.

Both new tests build their own Signal with the name In1 and the same element as the present export test, so each can be read and run alone. The helper sits beside the file's other shared declarations, and it asks for the standard stream, string, pair and vector headers. I also include the ExportNumberFormat header directly, since the tests now use the class by name. The three present expectations stay word for word, because callers that omit the format must still get six digits.

@@ -10,6 +10,7 @@
 #include "toolstestsupport.h"
 
 #include <tools/compndsig.h>
+#include <tools/exportnumberformat.h>
 #include <tools/impulse.h>
 #include <tools/signal.h>
 
@@ -19,11 +20,29 @@
 
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Complex = std::complex<double>;
 using P = CompndSig::Parameters;
+
+// The rows of an export text read back as (time, value) pairs, without the header line.
+std::vector<std::pair<double, double>> exportedRows(const std::string &text)
+{
+    std::vector<std::pair<double, double>> rows;
+    std::istringstream lines(text);
+    std::string line;
+    std::getline(lines, line);
+    while (std::getline(lines, line)) {
+        const std::size_t comma = line.find(", ");
+        rows.emplace_back(std::stod(line.substr(0, comma)), std::stod(line.substr(comma + 2)));
+    }
+    return rows;
+}
 
 // Gives the signal a frame `width` pixels wide and 200 high, with a null third argument, and then
 // a time window. update() later samples width + 1 points across that window, so width 10 over [0,
@@ -262,6 +281,38 @@
     EXPECT_EQ("time,In1\n0, 1\n0.5, 0.606531\n1, 0.367879\n", signal.dataExportText(0, 1, 3));
     EXPECT_EQ("time,In1\n2, 0.135335\n", signal.dataExportText(2, 5, 1));
     EXPECT_EQ("time,In1\n", signal.dataExportText(0, 1, 0));
+}
+
+TEST(Signal, ExportWritesTheRequestedDigits)
+{
+    Signal signal;
+    signal.setName(labelUnit("In1"));
+    signal.appendElement(std::make_unique<CompndSig>(P{0.0, 1.0, 0.0, 1.0, 0.0, 0.0}));
+    EXPECT_EQ("time,In1\n0, 1\n0.5, 0.607\n1, 0.368\n",
+              signal.dataExportText(0, 1, 3, ExportNumberFormat(3)));
+    // A request below one digit writes one, a request above the maximum writes the maximum.
+    EXPECT_EQ("time,In1\n0, 1\n0.5, 0.6\n1, 0.4\n",
+              signal.dataExportText(0, 1, 3, ExportNumberFormat(0)));
+    EXPECT_EQ(signal.dataExportText(0, 1, 3, ExportNumberFormat(ExportNumberFormat::maxDigits)),
+              signal.dataExportText(0, 1, 3, ExportNumberFormat(40)));
+}
+
+TEST(Signal, ExportWithSeventeenDigitsReadsBackExactly)
+{
+    Signal signal;
+    signal.setName(labelUnit("In1"));
+    signal.appendElement(std::make_unique<CompndSig>(P{0.0, 1.0, 0.0, 1.0, 0.0, 0.0}));
+    // Five points step by 0.25, so the times are exact and only the values need all digits.
+    const auto exact = exportedRows(signal.dataExportText(0, 1, 5, ExportNumberFormat(17)));
+    ASSERT_EQ(5u, exact.size());
+    EXPECT_EQ(0.25, exact[1].first);
+    for (const auto &[time, value] : exact)
+        EXPECT_EQ(signal.value(time), value) << "t=" << time;
+    // The default six digits round e^(-0.25) to another double.
+    const auto rounded = exportedRows(signal.dataExportText(0, 1, 5));
+    ASSERT_EQ(5u, rounded.size());
+    EXPECT_EQ(0.778801, rounded[1].second);
+    EXPECT_NE(signal.value(0.25), rounded[1].second);
 }
 
 // The paint draws the graph of the sampled curve with the name as title.
